EventOf decides which clock a reminder's start is written on through several flags and a reassigned zone parameter, and then works the same choice out again when it checks where the repeat rule parts from Vobrik's steps. If the two ever disagree, the note would describe another start than the one written. The choice should be made once, with the exported calendar text unchanged.

A start can be written in three ways: in UTC, on a named zone's clock, or as a floating time. At present that choice is spread over `exact`, `second`, `floating` and the `zone` parameter, which is set to null when `exact` holds. From then on a null `zone` means either UTC or floating, and only `floating` tells the two apart. That is why the argument to `PartingFromRule` needs a nested conditional to recover the zone that the `DTSTART` code has already settled.

The cause is that the outcome has no single value. `TReading` already has a suitable convention: its `Zone` is null for the local clock and otherwise points to the zone the reading is in. I follow it with a small function, `ClockOf`, that returns UTC, the named zone or null. `EventOf` then uses that one pointer both to write the time and to build the reading for `PartingFromRule`. Extracting only the nested conditional would be smaller, but it would leave the reassigned parameter and the double meaning of null in place. The existing comment about named zones, floating times and half-day steps describes exactly this decision, so it belongs above the new function.

Take a reminder of type `atEveryDays` with `EveryDays` 0, exported for Europe/Paris. Today `exact` is true, `zone` becomes null, the time is built with `utc`, and the nested conditional falls through to `utc`. With `ClockOf`, the first test returns `utc`, and both uses receive it. Now take an `atMonthly` reminder with an unknown zone such as Mars/Olympus, for which `zone` should arrive as null, outside a repeated hour. Today `floating` is true, so the time comes from `LocalReading` and the reading's zone is null. `ClockOf` returns null, which gives the same two results.

Two cases need care. The second pass through an hour that the clocks show twice must still go to UTC ahead of any named zone, so that test comes before the final return and keeps its condition, including the `INT32_MIN + 3600` bound. In Paris, 02:30 on 25 October 2026 in its second occurrence is still written as 01:30 UTC. A null `zone` with the name "UTC" must also give UTC and not a floating time, which the last line of `ClockOf` handles. The `TZID` parameter and the clearing of `when.zone` apply only to a named zone, so I test for a clock that is neither null nor `utc`. This relies on `zone` never being the UTC pointer itself when it reaches `EventOf`, which is probably ensured where the zone is looked up but should be checked.

No signature that callers use changes, and the exported text should be identical. The tests already export with Europe/Paris, with Mars/Olympus and with an empty name. A useful check would pin the `DTSTART` form for each outcome: a `TZID` for a named zone, a trailing Z for a half-day reminder and for a repeated hour's second pass, and neither for an unknown zone. A repeating reminder in each form would also exercise the reading given to `PartingFromRule`.

@@ -81,6 +81,20 @@
 // Times are written on the named zone's clock; a zone libical cannot name is
 // written as floating times, which every calendar shows on its own clock as
 // Vobrik rings on its own. The half-day kind steps exact hours: in UTC.
+// Null is the local clock (floating times), as in TReading.
+icaltimezone* ClockOf(const TAlarm& alarm, icaltimezone* zone, const std::string& zoneName) {
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    if (alarm.Type == atEveryDays && alarm.EveryDays <= 0)
+        return utc;
+    // A time in the hour the clocks show twice, the second time, reads back
+    // as the first in every reader: it is written exact, in UTC, too.
+    const std::tm local = ToLocal(alarm.When), hourBefore = ToLocal(alarm.When - 3600);
+    if (alarm.When > INT32_MIN + 3600 && local.tm_yday == hourBefore.tm_yday &&
+        local.tm_hour == hourBefore.tm_hour && local.tm_min == hourBefore.tm_min)
+        return utc;
+    return zone == nullptr && zoneName == "UTC" ? utc : zone;
+}
+
 icalcomponent* EventOf(const TAlarm& alarm, const std::string& uid, icaltimezone* zone,
                        const std::string& zoneName, int32_t now) {
     icaltimezone* utc = icaltimezone_get_utc_timezone();
@@ -92,32 +106,23 @@
     if (!text.empty())
         icalcomponent_add_property(event, icalproperty_new_summary(text.c_str()));
 
-    // A time in the hour the clocks show twice, the second time, reads back
-    // as the first in every reader: it is written exact, in UTC, too.
-    const std::tm local = ToLocal(alarm.When), hourBefore = ToLocal(alarm.When - 3600);
-    const bool second = alarm.When > INT32_MIN + 3600 && local.tm_yday == hourBefore.tm_yday &&
-                        local.tm_hour == hourBefore.tm_hour && local.tm_min == hourBefore.tm_min;
-    const bool exact = (alarm.Type == atEveryDays && alarm.EveryDays <= 0) || second;
-    const bool floating = !exact && zone == nullptr && zoneName != "UTC";
-    if (exact)
-        zone = nullptr;
-    icaltimetype when = icaltime_from_timet_with_zone(alarm.When, 0, zone ? zone : utc);
-    if (floating)
-        when = LocalReading(alarm.When);
-    else if (zone != nullptr)
+    icaltimezone* clock = ClockOf(alarm, zone, zoneName);
+    const bool floating = clock == nullptr;
+    const bool named = !floating && clock != utc;
+    icaltimetype when = floating ? LocalReading(alarm.When)
+                                 : icaltime_from_timet_with_zone(alarm.When, 0, clock);
+    if (named)
         when.zone = nullptr; // the clock reading, its zone named by the TZID below
     icalproperty* start = icalproperty_new_dtstart(when);
-    if (zone != nullptr)
+    if (named)
         icalproperty_add_parameter(start, icalparameter_new_tzid(zoneName.c_str()));
     icalcomponent_add_property(event, start);
     if (icalproperty* rule = RuleOf(alarm)) {
         icalcomponent_add_property(event, rule);
         if (const char* note = StepNote(alarm))
             icalcomponent_add_property(event, icalproperty_new_comment(note));
-        else if (const std::string parting = PartingFromRule(alarm, icalproperty_get_rrule(rule),
-                                                             {when, floating ? nullptr
-                                                                    : zone   ? zone
-                                                                             : utc});
+        else if (const std::string parting =
+                     PartingFromRule(alarm, icalproperty_get_rrule(rule), {when, clock});
                  !parting.empty())
             icalcomponent_add_property(
                 event,
